The DataFolderLock tests stop at the moment a Take fails. They do not check that the holder still has its lock after another launcher has been refused, or after that launcher's object is gone. They also do not check that an object which gave up at its bound, or found the folder unusable, can take the lock later. The promise that an unusable folder is reported at once, without using up the wait, stands only in a comment. Please cover these cases, because a refused launcher that quietly freed the folder would let two launchers share it.

The lock exists so that a data folder has one launcher at a time, and the interesting moment is when a second launcher is turned away. The present checks look at that moment itself. `second.Take(folder, 0)` gives `HeldByAnother` in under 1000 ms, and `second.Held()` is false. After that the test moves on to another folder, without asking whether `first` still has what it had before.

That gap matters because a refused object still has a life of its own. It may well have opened the lock file before learning that it was held, and its destructor runs while the holder goes on. If that cleanup freed the wrong thing, the refused launcher would still see the correct answer, and only the launcher after it would get in wrongly. A check on the refused object alone cannot notice this, so the question has to be put again from a fresh object afterwards.

I therefore want a small helper, `TryOnce`, that makes its own `DataFolderLock`, calls `Take` with a wait of 0 and returns the outcome. The object is destroyed on return, so each call stands for a launcher that starts, gets its answer and ends. I could write a scoped block at each place instead, but the block would need a name for a throwaway object every time and would hide the point, which is the sequence of outcomes. The helper sits next to `MillisecondsSince` in the unnamed namespace, so nothing outside this test sees it.

With the helper, the first test can check right after the refusal that `first.Held()` is true and that `TryOnce(folder)` gives `HeldByAnother`. Both are needed. `Held` only compares the object's own handle with `INVALID_HANDLE_VALUE`, so it would stay true even if the lock behind the handle were lost. The outcome of a further try shows whether the folder is really still guarded.

The destructor deserves a test of its own. A holder takes the folder and three launchers come and go, each of which must get `HeldByAnother`. Suppose the destructor of a refused object did free the holder's lock: the first try would still be refused, but the second would return `Taken`, and the message would name try 2. A single try could not show that. The same test also calls `Release` explicitly on a refused object, since that object has no lock to give up either, and then tries the folder once more.

The end of that test keeps it honest. After `holder.Release()`, two calls of `TryOnce` in a row must both give `Taken`. The first shows that the earlier refusals came from the holder and not from something the refused launchers left behind. The second shows that a launcher which did get the lock frees it when its object ends.

For the bounded wait, the present lines end with `late` refused after its 300 ms and `late.WaitedMs()` at 300 or more. I add that `late` does not hold the lock, then release `waiting` and call `late.Take(folder, 0)`, which must give `Taken`. `WaitedMs` is documented as the wait of the last Take, so the new value must belong to this second call. A stale value would still be at least 300, while a first try that succeeds should report next to nothing, so requiring less than 300 separates the two. I avoid demanding exactly 0, because nothing promises that the time of one try is not counted.

The unusable folder has a comment saying that the result is `Unavailable` at once, despite the 1000 ms wait, but no check measures it. If `Take` kept retrying until the bound and only then reported `Unavailable`, the present checks would all pass. With a start time and a limit of less than 1000 ms, such a `Take` fails, since it cannot return before 1000 ms are over. The limit stays generous for a loaded machine, and it is the one the first test uses for a single try.

In the same test, the obstacle is an ordinary file named `Quillmoor`. Removing it makes the path usable, and since `Take` makes a missing folder, the same object should then return `Taken` with a wait of 0. I use `ASSERT_TRUE` on the removal, because a failed removal would make the following outcome meaningless. If the second `Take` fails, printing `Problem` gives the reason.

None of this needs a change to `DataFolderLock`, whose declared behaviour already promises these results. The checks that stand today keep their expectations. The only other text to adjust is the description at the top, which should mention that a failed Take leaves the holder's lock alone and its own object usable. The only added time that depends on the lock is a handful of tries with a wait of 0, so the tests should stay about as quick as they are.

@@ -3,7 +3,8 @@
  * holder excludes a second Take and that separate folders lock separately. They also check that
  * Release and the destructor both free the lock, that a waiting Take succeeds once the holder lets
  * go and gives up at its bound, and that a folder path which cannot hold the lock file gives
- * Unavailable.
+ * Unavailable at once. A Take that fails must also leave the holder's lock alone and its own
+ * object fit for another Take.
  */
 #include "app/data_folder_lock.h"
 
@@ -29,6 +30,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What a launcher starting now gets for folder: one try by an object of its own, which is gone
+// again, with any lock it took, on return.
+Outcome TryOnce(const std::wstring& folder) {
+    DataFolderLock newcomer;
+    return newcomer.Take(folder, 0);
+}
+
 }  // namespace
 
 TEST(DataFolderLock, OneHolderAtATimeAndTheNextTakesItOnceReleased) {
@@ -46,6 +54,9 @@
     // With a wait of 0, Take tries once and returns at once, well under a second.
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_FALSE(second.Held());
+    // The refused Take has not cost the holder its lock.
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(TryOnce(folder), Outcome::HeldByAnother);
     // Another folder is another launcher's.
     DataFolderLock elsewhere;
     // The lock is per folder, so holding one folder does not stop a Take on another.
@@ -88,6 +99,14 @@
     EXPECT_GE(MillisecondsSince(start), 300);
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_GE(late.WaitedMs(), 300u);
+    EXPECT_FALSE(late.Held());
+
+    // Giving up is not final: the same object gets the lock once it is free. WaitedMs is then
+    // that of the new Take, not the 300 ms of the one before.
+    waiting.Release();
+    EXPECT_EQ(late.Take(folder, 0), Outcome::Taken);
+    EXPECT_TRUE(late.Held());
+    EXPECT_LT(late.WaitedMs(), 300u);
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockIsReportedNotTakenForAnother) {
@@ -96,8 +115,39 @@
     // The result is Unavailable at once, despite the 1000 ms wait, and Problem names the lock
     // file.
     dir.Write("Quillmoor", "a file where the folder should be");
+    const std::wstring folder = dir.WidePath("Quillmoor");
     DataFolderLock lock;
-    EXPECT_EQ(lock.Take(dir.WidePath("Quillmoor"), 1000), Outcome::Unavailable);
+    const auto start = Clock::now();
+    EXPECT_EQ(lock.Take(folder, 1000), Outcome::Unavailable);
+    EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Problem().find(L"launcher.lock"), std::wstring::npos);
+
+    // With the file out of the way, the same object makes the folder and takes its lock.
+    ASSERT_TRUE(fs::remove(dir.Path("Quillmoor")));
+    EXPECT_EQ(lock.Take(folder, 0), Outcome::Taken) << platform::ToUtf8(lock.Problem());
+    EXPECT_TRUE(lock.Held());
 }
+
+TEST(DataFolderLock, RefusedLaunchersComeAndGoWithoutFreeingTheHoldersLock) {
+    const TempDir dir;
+    const std::wstring folder = dir.WidePath("Quillmoor");
+    DataFolderLock holder;
+    ASSERT_EQ(holder.Take(folder, 0), Outcome::Taken);
+    // Were the lock freed by the destructor of a refused object, the second try would get it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(TryOnce(folder), Outcome::HeldByAnother) << "at try " << attempt;
+    }
+    // A refused object has no lock to release either.
+    DataFolderLock refused;
+    EXPECT_EQ(refused.Take(folder, 0), Outcome::HeldByAnother);
+    refused.Release();
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(TryOnce(folder), Outcome::HeldByAnother);
+
+    // Only the holder kept the others out, and each newcomer now frees the lock for the next.
+    holder.Release();
+    EXPECT_EQ(TryOnce(folder), Outcome::Taken);
+    EXPECT_EQ(TryOnce(folder), Outcome::Taken);
+}
